The scan-photo test that compares the --gpu run with the processor run can pass without comparing anything. Two blank straightened pages count as having their marks in the same place, two reports without the dots and pose section count as equal, and the size of the straightened pages is not checked at all. In addition, a failed run or an unusable mask in the first pose keeps the second pose from being compared. We want agreement to count only when both runs left real content, and such a failure in one pose to leave the other pose's comparison intact.

The test exists to show that the GPU path and the processor path agree on the same synthetic camera picture. Agreement alone is weak evidence, though, because two empty results also agree. I look at each comparison and ask what it gives when both sides have nothing to offer, and several of them pass in that case.

The marks are the clearest example. The shared markedpage::MarkCentre returns (-1000, -1000) when no pixel in its search window is dark enough. If both straightened pages come out white, cx, cy, gx and gy are all -1000, std::hypot(0, 0) is 0, and the check that the distance is below 1.0 passes for each of the four marks. With my change the local MarkCentre returns cx >= 0.0, so two pages that are not flat but lack a mark give false on both sides and both EXPECT_TRUE checks fail, naming the pose and the mark.

The sign of cx is enough to tell the two outcomes apart. The smallest mark coordinate is 0.08, which is pixel 81 on a page 1024 pixels wide, and the search reaches 40 pixels to each side. A centre that was really found is therefore at least 41. I prefer this to comparing with -1000 exactly, since the wrapper then depends only on the fact that a missing mark lies off the page. The existing distance check stays unconditional: if just one page lacks the mark, it still fails as it does today.

The report comparison has the same hole. Between returns an empty string when either of its two texts is missing. If both reports lost the "blobs" key, the present EXPECT_EQ would compare one empty string with another and pass. I keep the processor's section in cpuDots, require it to be non-empty, and then compare it with the GPU's section. One emptiness check covers both sides, because an empty GPU section can no longer equal a non-empty processor section.

The pictures need a similar floor. The present code asserts both mask widths and the GPU mask's height, but not the processor mask's height, and it asserts nothing about the two page.png files. The comment on Load says that the caller's size assertions decide whether the pixels may be indexed, yet for the pages there are no such assertions. After a failed load, the mark search would work on an image that holds no page. LoadPicture therefore checks width and height for whichever picture it loads, and the caller goes on only if all four pictures pass.

LoadPicture also rejects a flat picture. Two masks of one single value agree on all 1048576 pixels, which looks like a perfect score and says nothing about the ink. The scan starts at pixel 1 and stops at the first pixel whose first channel differs from that of pixel 0, so a normal picture needs only a partial pass and a flat one needs a full pass. The first channel is already what the mask comparison uses for a pixel. The frames carry the default ink plus four dark discs, so neither a mask nor a page should be uniform.

The other weakness is the flow between poses. The two assertions on the exit status return from the whole test body. If the processor run for pose 0 exits with status 1, the test stops there and pose 1, with its tilt of 45 degrees, is never run. A developer then sees one failure and cannot tell whether the steep pose is affected as well. Under the new code the same run records a failure for pose 0, continues with the next pose and compares pose 1 in full.

I considered turning the poses into a parameterised test. That would isolate them too, but it would change the test's name, which a build script or filter may probably refer to. The instances would also share the scan-gpu folder, which is removed at the start of the body, so they could disturb each other if a runner started them in parallel. Using continue inside the existing loop gives the isolation that matters here and keeps both the name and the folder layout.

With continue in the loop, the counter can no longer be incremented at the bottom of the body, because a skipped pose would leave n unchanged. The next pose would then write to the same output folders and report the wrong number. I move n into the loop header and take the pose from poses[n]. The assertion on writing the camera picture stays as it is: if the test cannot write its own input, that is a problem of the environment and not of one pose.

All four pictures are loaded before any of them is compared. Each LoadPicture call after the first stands to the left of && fit, so it is evaluated even when an earlier picture was unfit, and one run reports every bad file of that pose. The price is that an unfit page.png now also skips the mask comparison of its pose, whereas today the mask comparison would already have run by then. I accept that, since the pose fails in either case and the message names the broken file.

The tolerances stay untouched. The masks still have to agree on at least 0.995 of the pixels, and the marks still have to lie less than 1.0 pixel apart. I do not add a limit on how far a centre may lie from its nominal position, because other ink could fall into the search window and shift the weighted centre on both pages alike. This test is about the two paths agreeing, and the new checks only establish that there is something to agree on.

One assumption needs care: page.png has to be 1024 by 1024 like the mask. The mark search already works in kPage coordinates and would look in the wrong places on any other size, so this is very probably what the program writes. What the test should pin down afterwards is that a blank page, a flat mask or a report without its dots fails with a message of its own, and that the loop goes on to the next pose when a run or one of its pictures is unusable.

@@ -1,6 +1,8 @@
 // scan-photo --gpu against the processor run on the same synthetic camera
 // pictures: the same pose, masks that agree on nearly every pixel, and
 // marks near the page's corners on the same pixels of the straightened page.
+// Agreement counts only where both runs left something to compare, and a run
+// that fails for one pose does not keep the next pose from being compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,30 @@
 
 constexpr int32 kPage = 1024;
 
-// A failed load is recorded but does not stop the test; the image is still returned, and the
-// caller's size assertions decide whether its pixels may be indexed.
-pagesim::TImage Load(const std::string& path) {
-  pagesim::TImage image;
+// Loads a picture that scan-photo wrote and tells whether it is fit to be compared: it can be read,
+// is kPage x kPage and is not flat, since two flat pictures agree without showing anything. A
+// failure is recorded here but does not stop the test.
+bool LoadPicture(const std::string& path, pagesim::TImage& image) {
   TString error;
-  EXPECT_TRUE(pagesim::LoadRgbImage(path.c_str(), image, error)) << path << ": " << error.CStr();
-  return image;
+  if (!pagesim::LoadRgbImage(path.c_str(), image, error)) {
+    ADD_FAILURE() << path << ": " << error.CStr();
+    return false;
+  }
+  if (image.width != kPage || image.height != kPage) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height;
+    return false;
+  }
+  // The first pixel that differs from pixel 0, judged by the first channel.
+  int32 i = 1;
+  while (i < kPage * kPage && image.bytes[i * 3] == image.bytes[0]) {
+    ++i;
+  }
+  EXPECT_LT(i, kPage * kPage) << path << " is flat";
+  return i < kPage * kPage;
 }
 
-// The darkness-weighted centre of the mark near page point (x, y).
-void MarkCentre(const pagesim::TImage& page, float x, float y, double& cx, double& cy) {
+// The darkness-weighted centre of the mark near page point (x, y); false when nothing there is dark.
+bool MarkCentre(const pagesim::TImage& page, float x, float y, double& cx, double& cy) {
   // Gives MarkCentre one brightness per pixel, the mean of the three channels: (30, 60, 90)
   // becomes 60. Rows are found by the image's own width, while the search itself works in kPage
   // coordinates.
@@ -38,6 +53,8 @@
     return (int32(p[0]) + int32(p[1]) + int32(p[2])) / 3;
   };
   markedpage::MarkCentre(kPage, x, y, grey, cx, cy);
+  // A search that finds nothing dark answers with a point far off the page.
+  return cx >= 0.0;
 }
 
 // The result starts with the text of from and stops just before to, which is searched for only
@@ -54,8 +71,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const markedpage::TPose poses[] = {{20.0f, 10.0f, 6.0f, 9.0f}, {45.0f, -10.0f, -8.0f, 10.0f}};
-  int32 n = 0;
-  for (const markedpage::TPose& p : poses) {
+  for (int32 n = 0; n < int32(std::size(poses)); ++n) {
+    const markedpage::TPose& p = poses[n];
     const pagesim::TSyntheticFrame frame = markedpage::MarkedPageFrame(p);
     const std::string picture = dir + "/camera-" + std::to_string(n) + ".png";
     ASSERT_TRUE(pagesim::WritePng(picture.c_str(), 640, 480, 3, frame.rgb.Data()));
@@ -66,20 +83,29 @@
     const std::string gpuOut = dir + "/gpu-" + std::to_string(n);
     const scanphoto::TRun cpu = scanphoto::ScanPhoto(picture + " --out " + cpuOut, dir);
     const scanphoto::TRun gpu = scanphoto::ScanPhoto(picture + " --out " + gpuOut + " --gpu", dir);
-    // Assertions rather than expectations, since the comparisons below need the files of both
-    // runs. A failure here also ends the test before the next pose.
-    ASSERT_EQ(cpu.status, 0) << cpu.err;
-    ASSERT_EQ(gpu.status, 0) << gpu.err;
+    // The comparisons below need the files of both runs. When a run fails only this pose is given
+    // up; the next one is still compared.
+    EXPECT_EQ(cpu.status, 0) << "pose " << n << ": " << cpu.err;
+    EXPECT_EQ(gpu.status, 0) << "pose " << n << ": " << gpu.err;
+    if (cpu.status != 0 || gpu.status != 0) {
+      continue;
+    }
     EXPECT_NE(gpu.out.find("\"found\":true"), std::string::npos) << gpu.out;
     EXPECT_NE(gpu.out.find("\"gpu\":"), std::string::npos) << "the GPU path's stage times: " << gpu.out;
     // The same frame gives the same dots and pose whichever path runs.
-    EXPECT_EQ(Between(cpu.out, "\"blobs\"", "\"ink_threshold\""), Between(gpu.out, "\"blobs\"", "\"ink_threshold\""));
+    const std::string cpuDots = Between(cpu.out, "\"blobs\"", "\"ink_threshold\"");
+    EXPECT_FALSE(cpuDots.empty()) << "no dots and pose in the report: " << cpu.out;
+    EXPECT_EQ(cpuDots, Between(gpu.out, "\"blobs\"", "\"ink_threshold\"")) << "pose " << n;
 
-    const pagesim::TImage cpuMask = Load(cpuOut + "/mask.png");
-    const pagesim::TImage gpuMask = Load(gpuOut + "/mask.png");
-    ASSERT_EQ(cpuMask.width, kPage);
-    ASSERT_EQ(gpuMask.width, kPage);
-    ASSERT_EQ(gpuMask.height, kPage);
+    // Every picture is loaded even after an unfit one, so that one run names all the bad files.
+    pagesim::TImage cpuMask, gpuMask, cpuPage, gpuPage;
+    bool fit = LoadPicture(cpuOut + "/mask.png", cpuMask);
+    fit = LoadPicture(gpuOut + "/mask.png", gpuMask) && fit;
+    fit = LoadPicture(cpuOut + "/page.png", cpuPage) && fit;
+    fit = LoadPicture(gpuOut + "/page.png", gpuPage) && fit;
+    if (!fit) {
+      continue;
+    }
     int64 agree = 0;
     for (int32 i = 0; i < kPage * kPage; ++i) {
       // The loader gives three bytes per pixel, hence the step of 3; the first channel stands for
@@ -91,17 +117,17 @@
     EXPECT_GE(share, 0.995) << "pose " << n;
     std::printf("pose %d: masks agree on %.4f of the pixels\n", n, share);
 
-    const pagesim::TImage cpuPage = Load(cpuOut + "/page.png");
-    const pagesim::TImage gpuPage = Load(gpuOut + "/page.png");
     for (const auto& m : markedpage::kMarks) {
       double cx, cy, gx, gy;
-      MarkCentre(cpuPage, m[0], m[1], cx, cy);
-      MarkCentre(gpuPage, m[0], m[1], gx, gy);
+      // Two pages without the mark would give the same centre, so each page must show it.
+      EXPECT_TRUE(MarkCentre(cpuPage, m[0], m[1], cx, cy))
+          << "nothing dark on the processor's page, pose " << n << " mark " << m[0] << ", " << m[1];
+      EXPECT_TRUE(MarkCentre(gpuPage, m[0], m[1], gx, gy))
+          << "nothing dark on the GPU's page, pose " << n << " mark " << m[0] << ", " << m[1];
       // The limit is on the straight distance, not on each axis: offsets of 0.6 and 0.7 give about
       // 0.92 and pass, 0.8 and 0.8 give about 1.13 and fail.
       EXPECT_LT(std::hypot(gx - cx, gy - cy), 1.0) << "pose " << n << " mark " << m[0] << ", " << m[1];
     }
-    ++n;
   }
 }
 
